When the framework leaves primitives undrawn, the picture fails with a bare count, such as 12 primitives undrawn. The user may have asked for wide patterned lines, a clip and linear texture filtering at once, and gets no clue which request to reconsider. The failure should also name the special drawing settings in force as possible causes. With plain settings it should read as it does today.

After `end_picture_all`, the present code reads `KD_Undrawn_Count()` and, if it is above 0, calls `renderer_.fail` with a single sentence that holds the count. The count says how bad the picture is, but nothing about what the user can change. `KD_Undrawn_Count` counts calls that the framework's general routines could not draw, and such calls probably come from unusual settings or combinations of them. The session has those settings in `configuration_.drawing`, so it can name them at the moment it fails.

`Renderer::fail` already takes a second argument, `hint`, which defaults to an empty string, and the call here does not use it. I pass the settings there and leave the first sentence as it is, so anything that matches on the count sentence still finds it. How a hint is finally printed is decided elsewhere, probably where the Failure is reported, and that still has to be checked. Appending the settings to the sentence itself would avoid that question, but it would mix a certain fact with a guess. Asking the framework which call failed is not possible through this interface, because it only offers a count. The wording therefore has to stay careful: the settings "may be the cause".

The hint comes from a free function in an unnamed namespace that takes a `Drawing` and returns a string. It needs no session state, so the class declaration stays as it is. It names only settings that differ from the plain defaults: the linear filter, perspective-correct textures, antialiased, wide, patterned or outlined lines, polygons, faces as edges, a face pattern, opacity below 1, a clip and merging. The style, the point size and the cube steps are left out, because every drawing has some value for them and listing them would only add noise.

Take a drawing with `lines.width` 5 and `lines.pattern` 3 that leaves 12 primitives undrawn. Today the failure says "the framework left 12 primitives undrawn" and its hint is empty. With the change the sentence is the same and the hint reads "settings that may be the cause: line width 5, line pattern 3". With a default `Drawing` the function returns an empty string, which equals the default argument, so that failure does not change at all. A face pattern of 0 is still named, because `pattern` is an optional and I test whether it is present, not its value.

`draw_picture` also serves drawings made by hand, as the gallery does. Their calls are their own, but they receive the canvas's rendition, which is built from the same configuration, so the settings remain a fair suggestion there. A test should pin down three things: an empty hint for default settings, the exact text for one setting, and the comma and order for two. A picture with nothing undrawn must still succeed whatever its settings, since the hint is only built inside the failing branch.

@@ -11,6 +11,33 @@
 #include "apps/load/image_scale.h"
 
 namespace kv {
+
+namespace {
+
+// Names what a drawing asks for beyond the plain defaults, since the framework's routines may not
+// draw all of it. Empty when there is nothing to name.
+std::string hint_for_undrawn(const Drawing& drawing) {
+  std::string hint;
+  const auto add = [&hint](const std::string& setting) {
+    hint += (hint.empty() ? "settings that may be the cause: " : ", ") + setting;
+  };
+  if (drawing.textures.filter == Texture_Filter::linear) add("linear texture filter");
+  if (drawing.textures.perspective_correct) add("perspective-correct textures");
+  if (drawing.lines.antialias) add("antialiased lines");
+  if (drawing.lines.width > 1) add("line width " + std::to_string(drawing.lines.width));
+  if (drawing.lines.pattern != 0) add("line pattern " + std::to_string(drawing.lines.pattern));
+  if (drawing.lines.outline) add("outlined lines");
+  if (drawing.polygons) add("faces as polygons");
+  if (drawing.faces_as_edges) add("faces as edges");
+  // Any face pattern counts, also number 0: without one faces are solid.
+  if (drawing.pattern) add("face pattern " + std::to_string(*drawing.pattern));
+  if (drawing.opacity < 1) add("opacity below 1");
+  if (drawing.clip) add("clip");
+  if (drawing.merge) add("merged faces");
+  return hint;
+}
+
+}  // namespace
 
 // Members are built in their declared order, so `configuration_` exists before `renderer_` loads
 // the module, and `canvas_` then refers to both. Direct colour gets an empty palette; mapped
@@ -86,7 +113,8 @@
   renderer_.data().end_picture_all();
   // Any primitive the framework left undrawn makes the whole picture fail.
   if (const unsigned undrawn = KD_Undrawn_Count(); undrawn > 0)
-    renderer_.fail("the framework left " + std::to_string(undrawn) + " primitives undrawn");
+    renderer_.fail("the framework left " + std::to_string(undrawn) + " primitives undrawn",
+                   hint_for_undrawn(configuration_.drawing));
 }
 
 Picture Host_Session::read_picture() {
